The decoder tests confirm that a block which does not answer a measurement read is rejected, but not what it was found to be. A decoder that reported a bad CRC as a reply from another module would still pass. The verdict in `DecodedReply::check` should be pinned for the measurement cases, including a reply cut short and the read request given back by the line. A module's refusal of a read should be pinned together with its exception code. `echoDifferedReply` should be covered too: its block is shown, rejected and never decoded.

`DecodedReply` carries more than the `rejected` flag. Its `check` member records what the block was found to be, as a `ReplyVerdict` together with the parts of the reply that the verdict speaks of. The parameterised measurement test compares `rejected` and `values` and confirms that `address` is empty, but it does not look at `check`. The reason for a rejection can therefore be lost or mixed up between the check and the decoded reply, and this test would not notice.

The existing cases show the weakness well. `OddByteCount` asks for one register and receives 01030301F4AAD2F1, which announces three bytes. `BadCrc` asks for two registers and receives a frame ending in BB8E. Today both expect the same two things, `rejected` true and no values, so they would still pass if their verdicts were swapped or left at the default `NotPending`. With the verdict compared as well, the first must give `WrongByteCount` and the second `CrcMismatch`.

The comment above the rejected cases leaves the full list of verdicts to reply_check_test, and I want to respect that. I am not testing the classification again in all its branches. What belongs here is that `decodeReply` hands the verdict on with the reply, and a handful of clearly different blocks is enough to pin that. It also keeps me to blocks whose verdict follows plainly from the declared rules, without guessing which of two faults is reported first.

The simplest way is to let the case structure carry the expected verdict as its last member, with `Accepted` as the default. The cases that expect decoding then stay as they are and still gain a check, because the shared test body compares the verdict for each of them. `TrailingJunkIgnored`, for instance, now also has to be accepted, not just decoded to 500 and 0. A separate test for verdicts would have to repeat the same blocks and requests. Deriving the verdict from `rejected` is not possible, since one boolean cannot tell the reasons apart.

Two kinds of block are worth adding to the table. The first is a measurement reply cut off after its first register, 01030401F4, when two registers were asked for. By its contract `measurementValues` alone would read 500 from it, so this case shows that `decodeReply` rejects the block as `CutShort` and does not pass on half an answer. The second is 010300000002C40B, the read request itself given back by a half-duplex adapter. Its third byte is 0 where a reply would announce 4, yet the verdict must be `EchoOfRequest`, because the protocol check recognises the request just sent.

A refusal needs a test of its own, because the useful part is the exception code, which the table has no place for. For a read of ten registers, 01830440F3 is a whole exception reply. `AlwaysShowsTheWholeBlock` already uses this block, but only for its text. The new test expects `rejected`, the verdict `Exception` and the code 4, with no values and no address. Adding an exception code to the measurement structure would burden all the other cases with a field that means nothing to them.

`echoDifferedReply` takes only a block, so it does not fit the table either. I give it 01030401F4FFFFBB8D, the same bytes that `decodeReply` turns into 500 and 0 when two registers are asked for. That makes the expectation sharp: the block must appear in full in `hexText`, be rejected with `EchoDiffers`, and yield neither values nor an address. Random bytes would prove less, since nothing could be decoded from them anyway. The exact text assumes that this function formats a block as `decodeReply` does, which is probably so, as both fill the same field for the window.

Nothing else has to change. The verdict type and the members of `check` already come in through the decoder's header, so no new include is needed. Every expectation present today stays in place, and the configuration replies keep their own table. The one thing to watch is that a rejected measurement case added later must name its verdict, because the default is `Accepted`. Forgetting it makes the test fail, which is the safe direction.

@@ -17,6 +17,7 @@
     const char *block;
     bool rejected;
     std::vector<std::uint16_t> values;
+    ReplyVerdict verdict = ReplyVerdict::Accepted; // a rejected case names its own
 };
 
 class MeasurementReply : public ::testing::TestWithParam<MeasurementCase> {};
@@ -27,6 +28,7 @@
         decodeReply(hex(c.block), Request::readRegisters(1, 0, std::uint16_t(c.registers)));
     EXPECT_EQ(reply.rejected, c.rejected);
     EXPECT_EQ(reply.values, c.values);
+    EXPECT_EQ(reply.check.verdict, c.verdict);
     EXPECT_FALSE(reply.address.has_value());
 }
 
@@ -44,10 +46,24 @@
         MeasurementCase{"FFFEFFFFAndZero", 3, "010306FFFEFFFF00001C8A", false, {65534, 0, 0}},
         MeasurementCase{"TrailingJunkIgnored", 2, "01030401F4FFFFBB8D55AA", false, {500, 0}},
         // not the answer (the check's every verdict: reply_check_test)
-        MeasurementCase{"OddByteCount", 1, "01030301F4AAD2F1", true, {}},
-        MeasurementCase{"AnotherModule", 2, "02030401F4FFFF888D", true, {}},
-        MeasurementCase{"BadCrc", 2, "01030401F4FFFFBB8E", true, {}},
-        MeasurementCase{"Empty", 2, "", true, {}}),
+        MeasurementCase{"OddByteCount",
+                        1,
+                        "01030301F4AAD2F1",
+                        true,
+                        {},
+                        ReplyVerdict::WrongByteCount},
+        MeasurementCase{"AnotherModule",
+                        2,
+                        "02030401F4FFFF888D",
+                        true,
+                        {},
+                        ReplyVerdict::WrongAddress},
+        MeasurementCase{"BadCrc", 2, "01030401F4FFFFBB8E", true, {}, ReplyVerdict::CrcMismatch},
+        // one whole register is there, but not the reply
+        MeasurementCase{"CutShort", 2, "01030401F4", true, {}, ReplyVerdict::CutShort},
+        // the read request itself, given back by the line
+        MeasurementCase{"LineEcho", 2, "010300000002C40B", true, {}, ReplyVerdict::EchoOfRequest},
+        MeasurementCase{"Empty", 2, "", true, {}, ReplyVerdict::NothingReceived}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The decoding rules without the validity check: whole pairs from byte 3, as many as byte 2 says.
@@ -93,6 +109,26 @@
     EXPECT_FALSE(idle.address || idle.rejected);
 }
 
+// A refusal is rejected like any other block, but its exception code stays with the reply.
+TEST(DecodeReply, CarriesTheCodeOfARefusal) {
+    const DecodedReply reply = decodeReply(hex("01830440F3"), Request::readRegisters(1, 0, 10));
+    EXPECT_TRUE(reply.rejected);
+    EXPECT_EQ(reply.check.verdict, ReplyVerdict::Exception);
+    EXPECT_EQ(reply.check.exceptionCode, 4);
+    EXPECT_TRUE(reply.values.empty());
+    EXPECT_FALSE(reply.address.has_value());
+}
+
+// Even bytes that would answer a read are only shown where the request was to come back.
+TEST(EchoDifferedReply, IsShownAndNeverDecoded) {
+    const DecodedReply reply = echoDifferedReply(hex("01030401F4FFFFBB8D"));
+    EXPECT_EQ(reply.hexText, QStringLiteral(" 01 03 04 01 F4 FF FF BB 8D"));
+    EXPECT_TRUE(reply.rejected);
+    EXPECT_EQ(reply.check.verdict, ReplyVerdict::EchoDiffers);
+    EXPECT_TRUE(reply.values.empty());
+    EXPECT_FALSE(reply.address.has_value());
+}
+
 TEST(DecodeReply, AlwaysShowsTheWholeBlock) {
     EXPECT_EQ(decodeReply(hex("0A0B"), Request{}).hexText, QStringLiteral(" 0A 0B"));
     EXPECT_EQ(decodeReply(hex("01830440F3"), Request::readRegisters(1, 0, 10)).hexText,
